Two tear-down tests in teardown_test.cpp hide what each of their scenarios does. DestroyServiceMayWaitForAModuleThreadInsideGetService picks its trigger by comparing the trace label's text, and repeats the last UnInit in both branches. SessionsKeptPastTheLastUnInitLeaveNothingBehind works out its steps from repeated comparisons against combined enum values. Rewording a label or adding a scenario can silently run the wrong steps. Each scenario should state its own steps next to its name, and a plain session that was never created should fail where it is destroyed. Keep the same scenarios, order, trace texts and existing expectations.

In DestroyServiceMayWaitForAModuleThreadInsideGetService, the two triggers are plain strings, "last UnInit" and "host's idle release". The same string goes to SCOPED_TRACE and later decides what the test does, through std::string(trigger) == "last UnInit". A label meant for a person reading a failure therefore also controls the flow. If someone rewords the first label and misses the comparison, both iterations take the else branch, and the case where the last UnInit itself runs destroyService is no longer exercised.

That loss would be silent. In the else branch the service is destroyed by ReleaseIdleServices, so workerDone still becomes true and ManagersAlive() still ends at 0. Every expectation after the branch would hold, and the trace would still name a scenario that no longer runs. The two branches also differ less than they appear to: both end with ZOLServiceMrgUnInit, and the only real difference is whether the host calls ReleaseIdleServices first.

SessionsKeptPastTheLastUnInitLeaveNothingBehind has a related problem in another form. Its Way enum folds three independent choices into five names: whether the session is shared, whether it ends on another thread, and whether the host drops the service first. The body then has to unfold them again. The shared flag is a chain of three comparisons, the thread choice is a chain of two, and the service-first choice is one more. A new Way value that is missing from one of those chains would quietly run as a plain session or on the same thread.

I want each scenario to be a row that holds its name and its choices as bools. For the first test, that is a Case with a name and hostReleasesIdle. The branch then shrinks to a conditional ReleaseIdleServices followed by one ZOLServiceMrgUnInit for both rows. For the last test, it is a Case with a name, shared, anotherThread and serviceFirst, and the body reads those fields directly.

An alternative is to keep the enum and replace the comparison chains with small predicates or a switch. That would tidy the conditions, but the meaning of a scenario would still live away from its name, and a new value would still need several places updated. Giving the first test an enum of its own has the same weakness for a choice that is really one yes or no. I also prefer not to share one Case type between the two tests, because apart from the name their fields have nothing in common.

Two examples show that the steps stay the same. For "host's idle release", the present comparison is false, so the test calls ReleaseIdleServices and then ZOLServiceMrgUnInit; with hostReleasesIdle true it makes the same two calls in the same order. For "shared, service dropped first", the present code gets shared as true from the third comparison, resets service early, and finds the thread condition false. The row true, false, true gives exactly that: a shared session, the same thread, and the service dropped first.

The order of the scenarios needs a check too, since a std::map is iterated by key and not by the order of its initializer. The enum values are declared as kPlain, kShared, kPlainOnAnotherThread, kSharedOnAnotherThread, kServiceFirst, and the map entries are listed in that same order. An array with the rows in that order therefore visits them as today, with identical trace texts. The map in this test is the reason for including <map>, so that include can go as well.

The lambda that ends the session should follow the row too. At present it destroys the plain session only if plain is not null, and then resets sharedSession in every case. If CreateSession returned null in a plain scenario, the lambda would skip the DestroySession check altogether. Branching on c.shared means that a plain row always expects DestroySession(plain) to return 0, so a session that was never created should fail at that line. By default the fake modules' sessions are created successfully, so the stricter check should hold for the program as it stands.

Independent bools allow one combination that makes no sense: a plain session with serviceFirst set. The lambda would then call DestroySession through an empty service pointer. None of the five rows does this, and the comment on serviceFirst says that it applies to shared sessions only. Separate bools also make it easy to write a row that drops the service first and ends the session on another thread. I leave that out, because it would probably move the manager's own destruction to that thread, which is a new scenario that deserves its own consideration.

These are tests themselves, so no further test is needed. What has to stay pinned down is the existing set: two triggers and five ways to end a session, followed by the same expectations about live services and managers. Probably the most useful check afterwards is to read each row against the steps its name promises, since the rows are now the only place where that is decided.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,9 +79,13 @@
 // advises, and that worker is asking the manager for a service at that moment. The idle
 // release runs destroyService, so it must not hold a lock that the worker's request needs.
 TEST_F(TeardownTest, DestroyServiceMayWaitForAModuleThreadInsideGetService) {
-  const char* const triggers[] = {"last UnInit", "host's idle release"};
-  for (const char* trigger : triggers) {
-    SCOPED_TRACE(trigger);
+  struct Case {
+    const char* name;
+    bool hostReleasesIdle;  // the host calls ReleaseIdleServices before the last UnInit
+  };
+  const Case cases[] = {{"last UnInit", false}, {"host's idle release", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     IServiceMgrEx* mgr = BringUp();
     ASSERT_NE(mgr, nullptr);
     ASSERT_NE(mgr->GetService(EngineServiceGuid), nullptr);  // cached, idle
@@ -100,12 +103,8 @@
       }
       worker.join();
     });
-    if (std::string(trigger) == "last UnInit") {
-      ZOLServiceMrgUnInit();
-    } else {
-      mgr->ReleaseIdleServices();
-      ZOLServiceMrgUnInit();
-    }
+    if (c.hostReleasesIdle) mgr->ReleaseIdleServices();
+    ZOLServiceMrgUnInit();
     EXPECT_TRUE(workerDone.load());
     On("destroyService", nullptr);
     EXPECT_EQ(testing_support::ManagersAlive(), 0);
@@ -311,35 +310,39 @@
 // host holds nothing: no manager or module service is left behind (AddressSanitizer's
 // leak check at exit would report it).
 TEST_F(TeardownTest, SessionsKeptPastTheLastUnInitLeaveNothingBehind) {
-  enum class Way { kPlain, kShared, kPlainOnAnotherThread, kSharedOnAnotherThread, kServiceFirst };
-  const std::map<Way, const char*> ways = {{Way::kPlain, "plain"},
-                                           {Way::kShared, "shared"},
-                                           {Way::kPlainOnAnotherThread, "plain, another thread"},
-                                           {Way::kSharedOnAnotherThread, "shared, another thread"},
-                                           {Way::kServiceFirst, "shared, service dropped first"}};
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.second);
+  struct Case {
+    const char* name;
+    bool shared;         // CreateSessionShared instead of CreateSession
+    bool anotherThread;  // the session ends on a thread of its own
+    bool serviceFirst;   // the host drops its service before the session (shared only)
+  };
+  const Case cases[] = {{"plain", false, false, false},
+                        {"shared", true, false, false},
+                        {"plain, another thread", false, true, false},
+                        {"shared, another thread", true, true, false},
+                        {"shared, service dropped first", true, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     IServiceMgrEx* mgr = BringUp();
     ASSERT_NE(mgr, nullptr);
     std::shared_ptr<IService> service = mgr->GetService(EngineServiceGuid);
     ASSERT_NE(service, nullptr);
-    const bool shared = way.first == Way::kShared || way.first == Way::kSharedOnAnotherThread ||
-                        way.first == Way::kServiceFirst;
-    ISession* plain = shared ? nullptr : service->CreateSession(nullptr);
+    ISession* plain = c.shared ? nullptr : service->CreateSession(nullptr);
     std::shared_ptr<ISession> sharedSession =
-        shared ? service->CreateSessionShared(nullptr) : nullptr;
+        c.shared ? service->CreateSessionShared(nullptr) : nullptr;
     ZOLServiceMrgUnInit();
     EXPECT_EQ(engine_.Count(kFakeCountAliveServices), 1);  // kept for its session
 
     LogCapture log;
-    if (way.first == Way::kServiceFirst) service.reset();
+    if (c.serviceFirst) service.reset();
     auto end = [&] {
-      if (plain != nullptr) {
+      if (c.shared) {
+        sharedSession.reset();
+      } else {
         EXPECT_EQ(service->DestroySession(plain), 0);
       }
-      sharedSession.reset();
     };
-    if (way.first == Way::kPlainOnAnotherThread || way.first == Way::kSharedOnAnotherThread) {
+    if (c.anotherThread) {
       std::thread(end).join();
     } else {
       end();
